Adding photos to a boat takes one request per photo. When a POST carries several `file` parts, one is stored and the others are dropped without an error.

One request should store up to 20 `file` parts, and more than that should answer 422 `TOO_MANY_FILES`. Several photos should come back as 201 `{data: [...]}` in the order sent, while a request with one part keeps today's reply. `caption` should apply to each photo sent. A new `captions` form field, a JSON array with one text or null per photo, should caption them individually. Sending both fields, or an array that does not fit, should answer 422. The boat change should be published once per request.

`Upload` handles exactly one photo. It calls `storage::RequireFile(req, "file")`, which returns one multipart part, stores that part, inserts one row and returns one photo object. The request itself can hold more: `http::Request` keeps its uploaded files in a vector, and each entry has its own field name and temporary path. Nothing in `Upload` looks at the other entries, so the loss is silent. The client gets a 201 and has no sign that the remaining photos went nowhere.

Take a boat without photos and a request with three `file` parts and the caption "Refit". Under the present lines, `first` is true, one row is inserted as the cover with the caption "Refit", and the reply is that single photo. Under the new lines, three rows are inserted, all captioned "Refit". The first of them is the cover, and the reply is `{data: [...]}` with three members in the order of the parts.

I considered a separate route for batches. It would repeat the boat check, the caption rules, the cover rule and the publication, and a client sending several parts to the existing route would still lose all but one. Extending `Upload` removes the silent loss where it happens, so the route keeps its path and permission.

The reply needs a choice, because a single photo is answered today as a bare object and existing clients depend on that. I keep the bare object when one part was sent and use the list form only for several. `Response::List` already produces the `data` member, but its status is 200, so I set it to 201 afterwards. This means `Upload` has to return a `Response` rather than a `json::object`, and the route handler simply passes it on. A client that sends several parts today and reads one object will see a different reply, which is the intended change.

To collect the parts, I still call `storage::RequireFile` first. It keeps the present error for a request without a file, and it keeps the part that is stored today at the head of the list. The other parts named `file` follow in request order. `RequireFile` probably returns the first matching entry, in which case the list is exactly the order sent; that is worth confirming in a test.

Captions are the awkward part. Form values live in a map with one text per name, so repeating `caption` once per photo cannot work. One shared caption is useful for a set taken on the same occasion, and it is the natural extension of what `caption` means now. For individual captions I add `captions`, a JSON array whose members line up with the parts. Numbered field names would also fit in the map, but they would need their own rules for gaps and surplus numbers, whereas an array has a length that I can compare directly with the number of photos.

Each member of the array goes through `Caption`, so trimming, the 500-character limit and the refusal of control characters stay the same for both fields. `Caption` currently writes "caption" as the key of its errors, which would point at a field the client never sent. I give it a field name with "caption" as the default, so the call made for a PATCH body needs no change, and the array passes "captions". With three parts, `["  Coque ", null, ""]` stores "Coque", null and null. Today that field is ignored altogether.

An array that does not parse, a value that is not an array, and a length that differs from the number of photos all get the same 422 on `captions`. I do not pad a short array with nulls, because a missing member most likely means that the client has lost track of which caption belongs to which photo. With three parts, `["Coque", null]` is therefore refused rather than guessed at. Sending `caption` together with `captions` is refused too, since any precedence between them would quietly discard something the user typed.

The order of the checks matters in two ways. The single caption is still validated before the file is required, so a request with a bad caption and no file gets the same error as now. The count and the array are then checked before the first call to `StoreUpload`, which extends the existing guarantee that a rejected caption leaves no file behind. The limit of 20 is my choice: it is large enough for a walk around a boat, and it bounds how many files and rows one request can create. The server's limit on the whole request body still has to be checked, because each file alone may reach 25 MB.

A file can still be refused halfway, for instance when the third part is not an accepted image type. `StoreUpload` throws, and since write routes run in one transaction by default and this route does not opt out, the rows of the first two photos are rolled back with it. Their files on disk then have no row, and the file store's `Sweep` is meant to remove such files later. So a batch is stored whole or not at all, and I need no clean-up code in `Upload`.

The cover rule has to be read once for the batch. `first` is computed before any insert, as its comment already demands, and only the photo at index 0 may use it. Passing `first` to every insert would try to mark several covers on one boat, and a unique index allows one. Asking again before each insert would give the right answer, but at the price of a query per photo. If the boat already has photos, `first` is false and none of the new ones becomes the cover.

`PublishBoatChanged` is called after the loop, so listeners refresh once instead of up to 20 times. The rows are then read again through `RequirePhoto`, as today, so the reply shows them as stored. That repeats the boat check for each photo, which I accept for at most 20 short reads. I answer in the order sent rather than cover first, because the client needs to match each reply to the file it came from. The stored listing orders photos by when they were added; whether rows written within the same millisecond keep their order there still has to be checked.

The tests should pin down the single-part reply as a bare object with 201, three parts on an empty boat with one cover at index 0, and a batch on a boat that already has photos with no new cover. They should also cover 20 parts accepted and 21 refused with `TOO_MANY_FILES`, a `captions` array that is too short, malformed or sent beside `caption`, and an overlong member reported under `captions`. Finally, a batch whose last part has an unsupported type should leave the boat's photo list unchanged, and a successful batch should publish a single event.

@@ -3,12 +3,16 @@
  * RegisterPhotoRoutes binds the routes to handlers that first check the boat, or the photo within
  * it, for the caller's organisation. Image content goes to the file store, and the photo row keeps
  * the storage key from which PhotoJson builds the URL. The handlers that write publish a boat
- * change once their writes are made; Upload and Update then read the photo again, so the reply
- * shows the row as stored.
+ * change once their writes are made; Upload and Update then read the photos again, so the reply
+ * shows the rows as stored. An upload takes one or more `file` parts, with one `caption` for all of
+ * them or `captions`, a JSON array with one member per photo. It answers the photo itself for one
+ * part and {data: Photo[]} for several.
  */
 #include "fleet/photos.h"
 
 #include <boost/json.hpp>
+
+#include <vector>
 
 #include "core/capabilities.h"
 #include "core/clock.h"
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr std::size_t kMaxCaption = 500;
+// The most photos one upload request may carry.
+constexpr std::size_t kMaxPhotosPerUpload = 20;
+
 json::value OptionalText(const std::optional<std::string>& s) { return s ? json::value(*s) : json::value(nullptr); }
 
 json::object PhotoJson(const store::Photo& p) {
@@ -55,14 +62,15 @@
   return n;
 }
 
-// The caption to store: trimmed, empty as null; 422 above 500 characters.
-db::Value Caption(const json::value& v) {
+// The caption to store: trimmed, empty as null; 422 above 500 characters. Errors are reported
+// under `field`, the name the client sent the text by.
+db::Value Caption(const json::value& v, const std::string& field = "caption") {
   if (v.is_null()) return {};
   http::FieldErrors errors;
-  if (!v.is_string()) errors.Add("caption", http::field_message::NotText());
-  else if (Utf8Length(v.as_string()) > kMaxCaption) errors.Add("caption", http::field_message::TooLong(kMaxCaption));
+  if (!v.is_string()) errors.Add(field, http::field_message::NotText());
+  else if (Utf8Length(v.as_string()) > kMaxCaption) errors.Add(field, http::field_message::TooLong(kMaxCaption));
   else if (resource::HasControlCharacters(v.as_string()))
-    errors.Add("caption", http::field_message::ControlCharacters());
+    errors.Add(field, http::field_message::ControlCharacters());
   // The checks above see the text as sent, so blanks at either end count towards the 500
   // characters although they are trimmed below.
   errors.ThrowIfAny();
@@ -75,20 +83,60 @@
 }
 
 
-json::object Upload(Context& ctx, Request& req, const std::string& boat_id) {
+// The request's `file` parts in the order they were sent. RequireFile answers for a request
+// without any; above kMaxPhotosPerUpload the whole request is refused.
+std::vector<const http::UploadedFile*> PhotoParts(const Request& req) {
+  const auto& first = storage::RequireFile(req, "file");
+  std::vector<const http::UploadedFile*> parts{&first};
+  for (const auto& part : req.files)
+    if (part.field == "file" && &part != &first) parts.push_back(&part);
+  if (parts.size() > kMaxPhotosPerUpload)
+    throw ApiError::Unprocessable("TOO_MANY_FILES",
+                                  "Envoyez au plus " + std::to_string(kMaxPhotosPerUpload) + " photos à la fois.");
+  return parts;
+}
+
+// The `captions` form field: a JSON array with one text or null per photo, in the order of the
+// `file` parts. A length that differs is refused, since the captions could land on wrong photos.
+std::vector<db::Value> CaptionList(const Request& req, std::size_t photos) {
+  if (req.form.count("caption"))
+    throw http::FieldErrors::One("captions", "Envoyez une légende commune ou une légende par photo, pas les deux.");
+  boost::system::error_code ec;
+  json::value list = json::parse(req.form.at("captions"), ec);
+  if (ec || !list.is_array() || list.as_array().size() != photos)
+    throw http::FieldErrors::One("captions", "Doit être un tableau JSON avec un texte ou null par photo.");
+  std::vector<db::Value> captions;
+  for (const auto& caption : list.as_array()) captions.push_back(Caption(caption, "captions"));
+  return captions;
+}
+
+Response Upload(Context& ctx, Request& req, const std::string& boat_id) {
   RequireBoat(ctx, boat_id);
-  // Checked before the file is stored, so a rejected caption leaves no file behind.
+  // Captions and the number of photos are checked before any file is stored, so a request
+  // rejected for them leaves no file behind.
   auto caption = req.form.count("caption") ? Caption(json::string(req.form.at("caption"))) : db::Value();
-  auto stored = Caps(ctx).Files().StoreUpload(
-      ctx.db(), {.organization_id = ctx.OrgId(), .purpose = "boat_photo", .created_by = ctx.user().user_id},
-      storage::RequireFile(req, "file"), {.types = storage::PhotoTypes()});
-  // Must be read before the insert: afterwards the list would hold the new photo itself, and no
-  // upload would count as the first.
+  auto parts = PhotoParts(req);
+  auto captions = req.form.count("captions") ? CaptionList(req, parts.size())
+                                             : std::vector<db::Value>(parts.size(), caption);
+  // Must be read before the inserts: afterwards the list would hold the new photos themselves, and
+  // no upload would count as the first.
   bool first = store::PhotosOfBoat(ctx.db(), ctx.OrgId(), boat_id).empty();
-  std::string id = store::InsertPhoto(ctx.db(), ctx.OrgId(), boat_id, stored.storage_key, stored.content_type, caption,
-                                      first, ctx.user().user_id);
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto stored = Caps(ctx).Files().StoreUpload(
+        ctx.db(), {.organization_id = ctx.OrgId(), .purpose = "boat_photo", .created_by = ctx.user().user_id},
+        *parts[i], {.types = storage::PhotoTypes()});
+    // A boat has one cover at most, so only the first photo sent can become it.
+    ids.push_back(store::InsertPhoto(ctx.db(), ctx.OrgId(), boat_id, stored.storage_key, stored.content_type,
+                                     captions[i], first && i == 0, ctx.user().user_id));
+  }
   PublishBoatChanged(ctx, boat_id, "updated", "photos");
-  return PhotoJson(RequirePhoto(ctx, boat_id, id));
+  if (ids.size() == 1) return Response::Json(PhotoJson(RequirePhoto(ctx, boat_id, ids.front())), 201);
+  json::array data;
+  for (const auto& id : ids) data.push_back(PhotoJson(RequirePhoto(ctx, boat_id, id)));
+  auto response = Response::List(std::move(data));
+  response.status = 201;
+  return response;
 }
 
 json::object Update(Context& ctx, const std::string& boat_id, const std::string& photo_id, const json::object& body) {
@@ -129,7 +177,7 @@
                 return Response::List(std::move(data));
               }});
   router.Add({"POST", "/api/boats/{id}/photos", http::Auth::kMember, "boat:update", [](Request& req, Context& ctx) {
-                return Response::Json(Upload(ctx, req, req.Param("id")), 201);
+                return Upload(ctx, req, req.Param("id"));
               }});
   router.Add({"PATCH", "/api/boats/{id}/photos/{photoId}", http::Auth::kMember, "boat:update",
               [](Request& req, Context& ctx) {
